When a window-message test fails, the printed sequences should read by name, but many messages still come out as bare hex. Scroll bar requests, owner drawing and control colour messages, middle-button and non-client right-button presses, clipboard commands, text queries and others are missing. A program's own messages above WM_USER or WM_APP also print as plain numbers, so the reader has to look them up in the headers. Please give these standard messages their names, and print private ones relative to their base, such as `WM_USER+1` or `WM_APP+2`. Control-specific and registered ids keep the hex form.

`MessageName` looks an id up in a function-local static map called `names` and returns the text it finds there. When the id is absent, it falls through to `snprintf` with the format `0x%04X`. The result is always a usable string, but it only helps a reader when the map has an entry. The weakness is therefore in what the map holds and in what happens just after the lookup misses.

The map leaves out many standard messages. It has `WM_SETTEXT` but neither `WM_GETTEXT` nor `WM_GETTEXTLENGTH`. It has `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` but not the matching double click, and nothing for the right or middle button in the non-client area. It has `WM_TIMER` but not `WM_HSCROLL` or `WM_VSCROLL`, which follow it directly in numeric order. The headers already define all of these, so nothing prevents naming them.

This matters because the names carry the whole failure message. `EXPECT_MESSAGES` compares two `Describe` strings, and several tests stream `Describe(seen)` into their assertions. A window that owns controls or scroll bars receives exactly the kind of message that is missing here, such as `WM_DRAWITEM`, `WM_NOTIFY`, `WM_VSCROLL` and the `WM_CTLCOLOR` family. A failure in such a test prints numbers in the middle of the names, and the reader has to search the headers to decode them.

Take a list of `WM_VSCROLL` followed by `WM_USER + 1`. `WM_VSCROLL` is 0x0115 and has no entry, and 0x0401 has none either, so the present text is `[0x0115, 0x0401]`. With the new entries and the handling of private ids, the same list gives `[WM_VSCROLL, WM_USER+1]`. The second form can be compared with the test source at a glance.

The first half of the work is plain data, and I add the missing entries next to related ones. Text queries and session messages go after `WM_ERASEBKGND`, and owner drawing, fonts and icons go after `WM_GETMINMAXINFO`. The remaining non-client buttons follow `WM_NCLBUTTONUP`, and scroll and colour messages follow `WM_TIMER`. The map sorts by key itself, so the order in the initializer only matters to people reading it.

I considered replacing the map with a macro that stringizes each identifier, so that no name is written twice. The `WM_` identifiers are macros themselves, and a stringizing macro works only while the argument is not expanded first, so one extra level of forwarding would quietly turn the names into numbers. It would also mean rewriting every existing entry for no difference in output. Keeping the present pairs is longer but obvious, and a reviewer can check each line alone.

Private messages need a different treatment, because they form ranges and not single ids. Today only `WM_USER` itself has an entry, and `WM_USER + 1` becomes `0x0401`. No table can list what each program chooses to define there. What can be said truthfully is the base and the distance from it, which is also how code writes such ids. The up-down control's messages, for example, are defined as `WM_USER + 101` and so on.

I describe the two ranges in a small constant array, `kPrivateRanges`, with a first id, a last id and a name for each. `PrivateName` finds the range that holds the id and appends the decimal offset when it is not zero. Offset zero returns the bare name, so `WM_USER` still prints as `WM_USER` and its map entry is no longer needed. `WM_APP`, which has no entry today and prints as `0x8000`, gets its name in the same way.

The boundaries deserve care, because `EXPECT_MESSAGES` compares strings and two different ids must never share one. The first range ends at `WM_APP - 1`, which is 0x7FFF, so that id becomes `WM_USER+31743` and the next one becomes `WM_APP`. The second range ends at 0xBFFF. Windows assigns ids from 0xC000 to registered messages, and calling 0xC000 an offset from `WM_APP` would mislead, so it still prints as `0xC000`.

I do not try to give messages above `WM_USER` a control's name such as `UDM_SETRANGE`. Their meaning depends on the window class, and `MessageName` receives only the id. The same number sent to a Recorder window would be the test's own message. An offset is correct for any class, whereas a guessed control name would be wrong for most of them.

Control messages below `WM_USER`, such as `BM_CLICK`, stay in hex. They go to control windows, while the Recorder logs messages for windows of its own class, so they should seldom turn up in these lists. The fallback comment currently uses `WM_USER + 1` as its example, which would no longer be true, so it changes to `BM_CLICK` and `0x00F5`. The buffer size and the format stay as they are.

Some names in the headers are second names for an id that already has one, such as `WM_KEYFIRST` for `WM_KEYDOWN` and `WM_MOUSEFIRST` for `WM_MOUSEMOVE`. I leave them out on purpose. A map keeps one value per key, so a duplicate would be ignored at best, and it would invite doubt about which text is printed. A short comment above the table records that choice.

Existing comparisons are safe. `EXPECT_MESSAGES` passes both the recorded and the expected ids through `Describe`, so a changed name changes on both sides. Distinct ids still give distinct strings, because table names are unique, offsets are unique within a range, and everything else keeps its own hex value. Only an assertion that spells out a hex literal for one of the newly named ids would notice. That is unlikely, since the purpose of these helpers is to avoid such literals.

A test for this should pin one new table entry, for example `WM_VSCROLL`, and the edges of both ranges. Those edges are `WM_USER`, `WM_USER + 1`, 0x7FFF, `WM_APP`, `WM_APP + 2`, which moves from `0x8002` to `WM_APP+2`, and 0xBFFF, which becomes `WM_APP+16383`. It should also check that 0xC000 and `BM_CLICK` remain in hex, so that the ranges are not widened by accident. A mixed list passed through `Describe` would confirm that the separators still read well around the plus sign.

@@ -83,9 +83,35 @@
   return messages;
 }
 
+namespace {
+// Ids a program defines for itself. Both ends are inclusive, and the ranges do not overlap, so two
+// ids never get the same name. Ids from 0xC000 up belong to registered messages and are left out.
+struct PrivateRange {
+  UINT first;
+  UINT last;
+  const char* name;
+};
+constexpr PrivateRange kPrivateRanges[] = {{WM_USER, WM_APP - 1, "WM_USER"},
+                                           {WM_APP, 0xBFFF, "WM_APP"}};
+
+// Names a private message by its distance from the start of its range: WM_USER + 1 becomes
+// "WM_USER+1", and WM_USER itself stays "WM_USER". Empty for an id outside the ranges.
+std::string PrivateName(UINT message) {
+  for (const PrivateRange& range : kPrivateRanges) {
+    if (message < range.first || message > range.last) continue;
+    std::string name = range.name;
+    if (message != range.first) name += "+" + std::to_string(message - range.first);
+    return name;
+  }
+  return "";
+}
+}  // namespace
+
 std::string MessageName(UINT message) {
-  // The table is built once, on the first call, as a function-local static.
-  static const std::map<UINT, const char*> names = {{WM_CREATE, "WM_CREATE"},
+  // The table is built once, on the first call, as a function-local static. It holds ids below
+  // WM_USER. Second names for an id, such as WM_KEYFIRST for WM_KEYDOWN, are left out.
+  static const std::map<UINT, const char*> names = {{WM_NULL, "WM_NULL"},
+                                                    {WM_CREATE, "WM_CREATE"},
                                                     {WM_DESTROY, "WM_DESTROY"},
                                                     {WM_MOVE, "WM_MOVE"},
                                                     {WM_SIZE, "WM_SIZE"},
@@ -97,10 +123,30 @@
                                                     {WM_PAINT, "WM_PAINT"},
                                                     {WM_CLOSE, "WM_CLOSE"},
                                                     {WM_ERASEBKGND, "WM_ERASEBKGND"},
+                                                    {WM_SETREDRAW, "WM_SETREDRAW"},
+                                                    {WM_GETTEXT, "WM_GETTEXT"},
+                                                    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+                                                    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+                                                    {WM_QUIT, "WM_QUIT"},
+                                                    {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+                                                    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
                                                     {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
                                                     {WM_SETCURSOR, "WM_SETCURSOR"},
                                                     {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
                                                     {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+                                                    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+                                                    {WM_DRAWITEM, "WM_DRAWITEM"},
+                                                    {WM_MEASUREITEM, "WM_MEASUREITEM"},
+                                                    {WM_DELETEITEM, "WM_DELETEITEM"},
+                                                    {WM_COMPAREITEM, "WM_COMPAREITEM"},
+                                                    {WM_SETFONT, "WM_SETFONT"},
+                                                    {WM_GETFONT, "WM_GETFONT"},
+                                                    {WM_NOTIFY, "WM_NOTIFY"},
+                                                    {WM_HELP, "WM_HELP"},
+                                                    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+                                                    {WM_GETICON, "WM_GETICON"},
+                                                    {WM_SETICON, "WM_SETICON"},
+                                                    {WM_GETDLGCODE, "WM_GETDLGCODE"},
                                                     {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
                                                     {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
                                                     {WM_NCCREATE, "WM_NCCREATE"},
@@ -112,6 +158,13 @@
                                                     {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
                                                     {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
                                                     {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+                                                    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+                                                    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+                                                    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+                                                    {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+                                                    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+                                                    {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+                                                    {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
                                                     {WM_KEYDOWN, "WM_KEYDOWN"},
                                                     {WM_KEYUP, "WM_KEYUP"},
                                                     {WM_CHAR, "WM_CHAR"},
@@ -120,12 +173,30 @@
                                                     {WM_SYSCHAR, "WM_SYSCHAR"},
                                                     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
                                                     {WM_TIMER, "WM_TIMER"},
+                                                    {WM_HSCROLL, "WM_HSCROLL"},
+                                                    {WM_VSCROLL, "WM_VSCROLL"},
+                                                    {WM_DEADCHAR, "WM_DEADCHAR"},
+                                                    {WM_IME_CHAR, "WM_IME_CHAR"},
+                                                    {WM_INITDIALOG, "WM_INITDIALOG"},
+                                                    {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+                                                    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+                                                    {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+                                                    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+                                                    {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+                                                    {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+                                                    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
                                                     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
                                                     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
                                                     {WM_LBUTTONUP, "WM_LBUTTONUP"},
                                                     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
                                                     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
                                                     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+                                                    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+                                                    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+                                                    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+                                                    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+                                                    {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+                                                    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
                                                     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
                                                     {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
                                                     {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
@@ -142,10 +213,21 @@
                                                     {WM_ENTERIDLE, "WM_ENTERIDLE"},
                                                     {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
                                                     {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
-                                                    {WM_USER, "WM_USER"}};
+                                                    {WM_MENUCHAR, "WM_MENUCHAR"},
+                                                    {WM_MOVING, "WM_MOVING"},
+                                                    {WM_CUT, "WM_CUT"},
+                                                    {WM_COPY, "WM_COPY"},
+                                                    {WM_PASTE, "WM_PASTE"},
+                                                    {WM_CLEAR, "WM_CLEAR"},
+                                                    {WM_UNDO, "WM_UNDO"},
+                                                    {WM_DESTROYCLIPBOARD, "WM_DESTROYCLIPBOARD"},
+                                                    {WM_PRINT, "WM_PRINT"},
+                                                    {WM_PRINTCLIENT, "WM_PRINTCLIENT"}};
   auto it = names.find(message);
   if (it != names.end()) return it->second;
-  // Unknown ids fall back to hex, for example WM_USER + 1 becomes "0x0401". Sixteen bytes hold the
+  std::string private_name = PrivateName(message);
+  if (!private_name.empty()) return private_name;
+  // Other ids fall back to hex, for example BM_CLICK becomes "0x00F5". Sixteen bytes hold the
   // widest 32-bit value, "0xFFFFFFFF", plus its terminator.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%04X", message);
